The register table gives the operator no way to see what its cells leave out. The time is shown in local time to the second, without the UTC time and milliseconds, a number's mask is absent, and a pending or failed outcome is not explained where it stands. A long text in a narrow column is simply cut, and hovering over it shows nothing. Hovering over a cell should give its full text together with these particulars, and hovering over a column heading should say what the column holds. The texts in the cells and the titles must stay as they are.

The model answers one role only. In `data`, the condition `role != Qt::DisplayRole || !entry` returns an empty `QVariant` for every other request, and `headerData` passes every role but `Qt::DisplayRole` to the base class. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so today it receives nothing and shows nothing. The entry itself is already in memory at that moment, because `Entry` has found it.

The time column is the clearest case. `LocalTimeText` converts the register's time to the station's zone and formats it as `yyyy-MM-dd HH:mm:ss`. At a station three hours ahead of UTC, `2026-12-17T10:15:04.123Z` becomes `2026-12-17 13:15:04`, and the milliseconds and the UTC time are gone. In a Central European zone, `2026-10-25T00:30:00.000Z` and `2026-10-25T01:30:00.000Z` both read `2026-10-25 02:30:00`, because the clocks go back between them. The operator cannot tell from the table which time is meant.

The number column has a similar gap. `NumberText` writes a number as `10:500`, and the mask is a separate field of `CardNumber`, so two entries with the same facility and code but different masks look alike. The outcome column gives one word, while the reason for a failure is in `Detail`, in another column that may well be scrolled out of sight or too narrow.

I could put these particulars into the cells instead. That would widen every row for information that is wanted only now and then, and it would change the display text that the rest of the program may rely on. A tooltip leaves the display text alone, and Qt's views already ask the model for it, so the window needs no new code. That makes this model the right place.

The hint begins with the cell's own text, taken from `CellText`, and then adds whatever the column leaves out. I repeat the text on purpose: the model does not know how wide a column is, so it cannot tell whether the cell has been cut. Going through `CellText` also means that the first line of the hint cannot drift away from the cell, whatever translation that function applies.

For the time I want the hint to rest on the same reading of the text as the cell. I therefore move the `QDateTime::fromString` call into a small `RegisterTime` function, which both `LocalTimeText` and the hint use. For the entry above, the cell still gives `2026-12-17 13:15:04`, and the hint gives that line followed by `UTC: 2026-12-17 10:15:04.123`. If the text is not a valid time, `LocalTimeText` still returns it as it stands, and the hint repeats it without a UTC line, because there is no time to convert.

For a number, the second line is the mask, and it appears only when `MaskText` is not empty. For an outcome, a pending entry gets a sentence saying that its result is not yet recorded, and any entry with a detail gets that detail below. A failed entry therefore explains itself without a scroll to the last column. A done entry without a detail has only its one word to show, and nothing is made up to fill the space.

Two operations deserve a sentence as well. A lost mark leaves the number with the card, whereas a release frees the number from it, and the register's interface states both rules. The two names are easy to confuse, and the difference matters to someone deciding whether a number can be issued again. The other operations have no such consequence to explain, so `OperationHint` returns an empty string for them.

Several of these additions can be empty, and so can the cell itself, for example the number cell of an entry that carries no number. I collect the parts in a `QStringList`, remove the empty strings before joining, and so avoid blank lines. When no part is left, the joined text is empty, and `ToolTipText` returns an empty string instead of an empty paragraph. A view shows no tooltip for an empty string, which is what the operator sees over such a cell today.

Qt guesses whether a tooltip is plain or rich text from its content, and it wraps only rich text. A long detail given as plain text would therefore stretch across the screen on one line, and a detail that happens to contain something like a tag would lose it. I give the hint explicitly as a paragraph with `white-space:pre-wrap` and pass the plain text through `toHtmlEscaped`. A detail such as `write <b> failed` then reads exactly like that, long lines wrap, and the line breaks between the parts remain.

In `headerData` the titles are picked by position from an array. A second array of hints beside it would be one more list to keep in the same order, so I pair each title with its hint in a `ColumnHeading` and keep a single array. The titles keep their order and their wording. The vertical header, sections outside the range and all remaining roles still go to `QAbstractTableModel::headerData`. The comment on the column order has to mention the hints too, because a column added later needs one.

A pending entry can settle while it is shown, and its outcome hint then changes together with its cell. `ShowSettledEntries` replaces the row and emits `dataChanged` without a list of roles, which Qt defines as all roles, so the signal already covers the hint. I note this beside the call, because narrowing the signal to `Qt::DisplayRole` would look like a harmless optimisation and would now be wrong.

The cost is small. Hints are built only when a view asks for them, which happens for one cell at a time as the pointer rests on it, so parsing the time a second time does not matter. Nothing is read from the register for a hint, and scrolling still asks for the display text as before. The hint texts are Russian literals, like the titles.

A test should check that the hint of a time cell ends with the UTC time and its milliseconds, and that a time that cannot be parsed yields only itself. It should also check that a mask appears when there is one, that a pending outcome is explained, that a failed one carries its detail, and that a cell without content has an empty hint. A detail with angle brackets should come back escaped. For the headings, it should check that the titles under `Qt::DisplayRole` are the same eight as now, and that every column has a hint that is not empty.

@@ -11,6 +11,7 @@
 #include "NumberHolding.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The order is shared with the titles in headerData, which are picked by position: a column added
-// or moved here must be added or moved there and given its case in CellText. clCount stays last,
-// as it is the number of columns.
+// The order is shared with the headings in headerData, which are picked by position: a column
+// added or moved here must be added or moved there and given its case in CellText, and one in
+// HintText when its cells leave something out. clCount stays last, as it is the number of columns.
 enum Column : int {
     clTime,
     clUid,
@@ -41,13 +42,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The time that the register's text gives; not valid when the text is no such time.
+QDateTime RegisterTime(const std::string &utc)
+{
+    // The zone comes from the text itself: a trailing Z makes the time UTC.
+    return QDateTime::fromString(Text(utc), Qt::ISODateWithMs);
+}
+
 // The register's UTC time in the station's time zone, to the second; the text as it stands when
 // it is no such time.
 QString LocalTimeText(const std::string &utc)
 {
-    // The zone comes from the text itself: a trailing Z makes the time UTC, and toLocalTime then
-    // shifts it.
-    const QDateTime time = QDateTime::fromString(Text(utc), Qt::ISODateWithMs);
+    const QDateTime time = RegisterTime(utc);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : Text(utc);
 }
@@ -76,6 +82,70 @@
     }
 }
 
+// What an operation means for the number, where its name alone is easily misread; empty for the
+// other operations.
+QString OperationHint(RegisterOperation operation)
+{
+    switch (operation) {
+    case RegisterOperation::opLost:
+        return QStringLiteral("Карта утеряна, но номер по-прежнему числится за ней");
+    case RegisterOperation::opRelease:
+        return QStringLiteral("Номер освобождён: карта его больше не занимает");
+    default:
+        return {};
+    }
+}
+
+// The cell's text in full, as a narrow column cuts it, and below it what the cell leaves out; in
+// plain text, empty when there is nothing to say.
+QString HintText(const RegisterEntry &entry, int column)
+{
+    QStringList lines {CellText(entry, column)};
+    switch (column) {
+    case clTime: {
+        // Two local times may read the same when the clocks go back; their UTC times differ.
+        const QDateTime time = RegisterTime(entry.Time);
+        if (time.isValid())
+            lines << QStringLiteral("UTC: %1").arg(
+                    time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        break;
+    }
+    case clOperation:
+        lines << OperationHint(entry.Operation);
+        break;
+    case clNumber:
+        if (entry.Number && !entry.Number->MaskText.empty())
+            lines << QStringLiteral("Маска: %1").arg(Text(entry.Number->MaskText));
+        break;
+    case clOutcome:
+        if (entry.Outcome == RegisterOutcome::rePending)
+            lines << QStringLiteral("Итог операции ещё не записан в журнал");
+        lines << CellText(entry, clDetail);
+        break;
+    default:
+        break;
+    }
+    // An empty cell, or an addition with nothing to say, must not leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text as a tool tip shows it. Qt wraps only rich text, and guesses from the content
+// which kind a text is, so the hint is made rich text here and its own characters are escaped.
+QString ToolTipText(const QString &plain)
+{
+    if (plain.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// A column's title, and what the column holds, in plain text.
+struct ColumnHeading
+{
+    QString Title;
+    QString Hint;
+};
+
 } // namespace
 
 TRegisterModel::TRegisterModel(TSqlRegister &cardRegister, QObject *parent)
@@ -166,6 +236,7 @@
             continue;
         // The id is the same as before, so the order of Rows holds.
         Rows[static_cast<std::size_t>(row)] = std::move(entry);
+        // No roles are named, which means all of them: the hints change along with the texts.
         emit dataChanged(index(row, 0), index(row, clCount - 1));
     }
 }
@@ -200,22 +271,43 @@
 QVariant TRegisterModel::data(const QModelIndex &index, int role) const
 {
     const RegisterEntry *entry = Entry(index.row());
-    if (role != Qt::DisplayRole || !entry)
-        return {};
-    return CellText(*entry, index.column());
+    if (!entry)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(*entry, index.column());
+    case Qt::ToolTipRole:
+        return ToolTipText(HintText(*entry, index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant TRegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const std::array<QString, clCount> headers = {
-            QStringLiteral("Время"),    QStringLiteral("UID"),         QStringLiteral("Операция"),
-            QStringLiteral("Номер"),    QStringLiteral("Итог"),        QStringLiteral("Станция"),
-            QStringLiteral("Оператор"), QStringLiteral("Подробности"),
-    };
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= clCount)
+    static const std::array<ColumnHeading, clCount> headings = {{
+            {QStringLiteral("Время"),
+             QStringLiteral("Время записи в часовом поясе станции; UTC — в подсказке ячейки")},
+            {QStringLiteral("UID"), QStringLiteral("UID карты шестнадцатеричными цифрами")},
+            {QStringLiteral("Операция"), QStringLiteral("Что сделано с картой или её номером")},
+            {QStringLiteral("Номер"),
+             QStringLiteral("Номер карты; его маска — в подсказке ячейки")},
+            {QStringLiteral("Итог"),
+             QStringLiteral("Чем закончилась операция; подробности — в подсказке ячейки")},
+            {QStringLiteral("Станция"),
+             QStringLiteral("Имя компьютера, с которого сделана запись")},
+            {QStringLiteral("Оператор"),
+             QStringLiteral("Имя пользователя, под которым сделана запись")},
+            {QStringLiteral("Подробности"),
+             QStringLiteral("Причина неудачи или пометка о повторной выдаче номера")},
+    }};
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= clCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return headers[static_cast<std::size_t>(section)];
+    const ColumnHeading &heading = headings[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(heading.Hint);
+    return heading.Title;
 }
 
 bool TRegisterModel::canFetchMore(const QModelIndex &parent) const
